On the Item Stock Report screen, the category list under "Use Item Category" can only be scrolled and ticked one row at a time, and nothing tells how many rows are ticked. With a long list this is slow, and a forgotten tick further down quietly changes what the report covers. Let the user narrow the list by typing part of a category's text, tick or untick the rows then shown in one go, and see how many are ticked, including ticks on rows not shown. Unticking "Use Item Category" should clear the search as well as the ticks.

The category group currently holds two widgets: the `useCategory_` checkbox and the `categories_` list, which has a minimum height of 160 pixels. Every row starts as `Qt::Unchecked`, and the user changes one row at a time. A shop that wants most of its categories has to click each of them, and one that wants three of many has to scroll for them. Nothing on the screen sums up what is selected.

The missing summary matters more than the clicking. The ticks decide which items the report lists, and a tick that has scrolled out of view looks just like no tick. The user would learn about it from the printed figures, if at all. So I want three things together: a way to narrow the list, a way to tick or untick what is shown, and a line that states the count.

The strongest constraint is in `pull`. It walks `categories_` and the form's entries side by side and copies the check state of row `i` into `entries[i].ticked`. The position of a row is therefore its identity. If a search removed rows from the list and put them back later, row `i` would no longer belong to entry `i`, and the report would be built for the wrong categories.

For that reason I hide rows instead of rebuilding the list. `QListWidgetItem::setHidden` leaves the item at its index with its check state, so the loop in `pull` needs no change. Its comment deserves an extra sentence, though, because it now matters that hidden rows are read like the shown ones. A sort/filter proxy model would be the heavier alternative. It would mean replacing the `QListWidget` or mapping indexes in `pull`, which is too much for a plain text match.

The match itself is a case-insensitive `contains` on the row text, after trimming what was typed. `ItemStockForm` builds that text as the category number, six spaces and the name, so a user can search by either. The price is that typing `1` also finds rows 10 and 21, which is acceptable because the result is visible at once. An empty search matches every row, since every string contains the empty string, so clearing the box needs no special case.

Next is what the two buttons should act on. Making them act on the whole list regardless of the search would be surprising: someone who types "phone" and presses a tick button expects the matches to be ticked. I let both skip hidden rows and caption them "Tick Shown" and "Untick Shown", so the captions state the scope. With an empty search they cover the whole list, which gives select-all and clear-all without further buttons.

Keeping ticks on hidden rows is deliberate, because it lets the user search for one word, tick the matches, search for another and tick those too. It also brings back the danger I started with, a tick that is out of sight. The count line therefore reports the total over the whole list and adds how many of those ticks are not shown. While "Use Item Category" is off, a count of zero would suggest an empty report, so the line reads "Every category" instead.

Take three rows, `1      Phones`, `2      Tablets` and `3      Phone Covers`. In the present screen all three rows stay in view, ticking the first and the third takes two clicks, and no text confirms it. With the new lines, typing `phone` hides the second row and "Tick Shown" ticks the first and third, so the line reads "2 of 3 ticked". Typing `tab` next shows only the second row, and the line becomes "2 of 3 ticked, 2 not shown". A report taken at that moment still gets `ticked` true for entries 0 and 2 and false for entry 1.

The count has to follow every way a tick can change: a click on a row, either button, and the loop that unticks everything. `QListWidget::itemChanged` fires for all of them, so one connection covers them and the button handlers need not refresh the line themselves. Hiding a row does not emit that signal, so the search handler calls the same lambda after filtering. A bulk tick recounts once per changed row. That is quadratic in principle, but a category list is probably short enough that blocking signals would only add clutter.

Turning "Use Item Category" off already clears every check, and it must go on doing so for hidden rows too. The existing loop goes by index over the full count, so it reaches them. I clear the search box in the same branch, because otherwise the disabled list would stay narrowed by text the user can no longer edit. The handler ends with a recount, since switching the box on changes no row and would otherwise leave "Every category" on the screen.

One keyboard detail comes with hiding. If the current row of the list is filtered away, it remains the current row, and pressing Space in the list could toggle something the user cannot see. After filtering I check whether the current item is hidden and, if so, reset the current row to -1. That drops only the cursor and leaves the ticks alone.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They do not need to be, because only the constructor's lambdas use them, and their Qt parents own them. The search box and both buttons sit in one plain container widget, so a single `setEnabled` call switches them together with the list. The container is created before the list, which puts its widgets between the checkbox and the list in the default tab order. The three loops become small functions in an anonymous namespace, taking the list by reference, to keep the constructor readable.

`createItemStockScreen` keeps its signature, and its callers in the report registration and the screen tests get the same kind of widget. The existing object names, `chkCategory` and `lstCategory` among them, stay as they are, so lookups by name go on working. The new widgets get names in the same prefix style, so tests can reach them as well.

A test should pin down the index mapping first: filter, tick the shown rows, change the filter, call `report()`, and check that exactly the intended entries of `form().categories()` are ticked. It should also check that "Untick Shown" leaves a hidden tick in place, that the count line reports that tick as not shown, and that unticking the category box shows every row again with no check left. The starting state deserves an assertion too: the search box and both buttons are disabled and the line reads "Every category".

@@ -1,8 +1,10 @@
 /*
  * Builds the Item Stock Report screen over an ItemStockForm, with item-type radios, a category
- * checklist, an age filter and page-style radios. The constructor opens the form and seeds the
- * widgets from it. Report copies the widgets back into the form through pull, and then previews
- * whatever report the form returns, on the paper that report's layout asks for.
+ * checklist, an age filter and page-style radios. A find box narrows the checklist, two buttons
+ * tick or untick the rows left shown, and a line under it counts the ticks. The constructor opens
+ * the form and seeds the widgets from it. Report copies the widgets back into the form through
+ * pull, and then previews whatever report the form returns, on the paper that report's layout asks
+ * for.
  */
 #include "reports/ui/ItemStockScreen.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace cellstore {
+
+namespace {
+
+// Hides the rows whose text does not contain what was typed, ignoring letter case. Rows are only
+// hidden, never removed, so each keeps its index and its tick.
+void showMatching(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one, or Space could tick it unseen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows that are shown; hidden rows stay as they are.
+void setShownTicks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// "3 of 12 ticked", with the ticks on hidden rows named apart; "Every category" while the list is
+// not in use.
+QString tickedText(const QListWidget& list, bool inUse) {
+    if (!inUse) return QStringLiteral("Every category");
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 ItemStockScreen::ItemStockScreen(AppContext& context, bool mayReport, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -45,11 +90,28 @@
     auto* categoryBox = new QVBoxLayout(category);
     useCategory_ = new QCheckBox(QStringLiteral("Use Item Category"), category);
     useCategory_->setObjectName(QStringLiteral("chkCategory"));
+    auto* categoryTools = new QWidget(category);
+    auto* toolsRow = new QHBoxLayout(categoryTools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    auto* findCategory = new QLineEdit(categoryTools);
+    findCategory->setObjectName(QStringLiteral("txtFindCategory"));
+    findCategory->setPlaceholderText(QStringLiteral("Find category"));
+    auto* tickShown = widgets::screenButton(QStringLiteral("Tick Shown"), categoryTools);
+    tickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    auto* untickShown = widgets::screenButton(QStringLiteral("Untick Shown"), categoryTools);
+    untickShown->setObjectName(QStringLiteral("cmdUntickShown"));
+    toolsRow->addWidget(findCategory, 1);
+    toolsRow->addWidget(tickShown);
+    toolsRow->addWidget(untickShown);
     categories_ = new QListWidget(category);
     categories_->setObjectName(QStringLiteral("lstCategory"));
     categories_->setMinimumHeight(160);
+    auto* tickedCount = new QLabel(category);
+    tickedCount->setObjectName(QStringLiteral("lblTickedCount"));
     categoryBox->addWidget(useCategory_);
+    categoryBox->addWidget(categoryTools);
     categoryBox->addWidget(categories_);
+    categoryBox->addWidget(tickedCount);
     layout->addWidget(category);
 
     auto* age = new QHBoxLayout;
@@ -102,20 +164,42 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The category list and the day count stay disabled until their boxes are ticked, and Report
-    // depends on canReport.
+    // The category list with its find box and buttons, and the day count, stay disabled until
+    // their boxes are ticked, and Report depends on canReport.
+    categoryTools->setEnabled(false);
     categories_->setEnabled(false);
     days_->setEnabled(false);
     report_->setEnabled(form_.canReport());
 
-    // Unticking the category box also clears every check in the list, so the next pull records no
-    // category as ticked.
-    connect(useCategory_, &QCheckBox::toggled, this, [this](bool on) {
+    // The count follows every change of a tick, whether a click, a button or the category box
+    // makes it. Hiding a row is no such change, so the find box asks for the count itself.
+    const auto countTicks = [this, tickedCount] {
+        tickedCount->setText(tickedText(*categories_, useCategory_->isChecked()));
+    };
+    countTicks();
+    connect(categories_, &QListWidget::itemChanged, this, countTicks);
+    connect(findCategory, &QLineEdit::textChanged, this, [this, countTicks](const QString& typed) {
+        showMatching(*categories_, typed);
+        countTicks();
+    });
+    connect(tickShown, &QPushButton::clicked, this,
+            [this] { setShownTicks(*categories_, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this,
+            [this] { setShownTicks(*categories_, Qt::Unchecked); });
+
+    // Unticking the category box also empties the find box and clears every check in the list,
+    // hidden rows included, so the next pull records no category as ticked.
+    connect(useCategory_, &QCheckBox::toggled, this,
+            [this, categoryTools, findCategory, countTicks](bool on) {
         form_.setUseCategory(on);
+        categoryTools->setEnabled(on);
         categories_->setEnabled(on);
-        if (!on)
+        if (!on) {
+            findCategory->clear();
             for (int i = 0; i < categories_->count(); ++i)
                 categories_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        countTicks();
     });
     connect(ageing_, &QCheckBox::toggled, days_, &QWidget::setEnabled);
     connect(report_, &QPushButton::clicked, this, &ItemStockScreen::report);
@@ -130,7 +214,8 @@
     form_.olderThanDays = ageing_->isChecked() ? days_->value() : 0;
     auto& entries = form_.categories();
     // The loop stops at the shorter of the two lists, so a count mismatch never reads past either
-    // one.
+    // one. Rows hidden by the find box are read like the shown ones, so a tick counts even while
+    // its row is out of sight.
     for (int i = 0; i < categories_->count() && i < entries.size(); ++i)
         entries[i].ticked = categories_->item(i)->checkState() == Qt::Checked;
 }
